The tests that run several service instances against one database do not cope with their own setup going wrong. If a thread cannot be started, the threads already running wait for ever and the run hangs. If a concurrent call throws, the whole test program dies, taking the remaining tests with it. If an instance gets no pool, or the first upload fails, the test carries on with too little and reports misleading errors. Such a problem should show up as an ordinary failure of the test concerned, naming the cause, while the concurrent checks stay as strict as today.

I start with `AllAtOnce`, because its failure mode is the worst one. It builds a `std::barrier` for `instances_.size() * per_instance` participants and then starts one `std::jthread` per participant. The comment there already admits the weakness: with fewer threads than the count, all of them would wait for ever. Nothing in the function deals with that case.

Creating a thread can fail, and then `emplace_back` throws `std::system_error`. Take the comment's own example of 3 instances times 6 calls, so a barrier for 18, and suppose the eleventh thread cannot be created. Ten threads are already blocked in `start.arrive_and_wait()`. The exception unwinds the function and destroys `threads`, and each `jthread` destructor joins its thread. The barrier ignores the stop request that the destructor makes, so the join does not return and the test run hangs without any message.

The second problem is in the thread body. It calls `call(*instance.use_case, i)` with no handler around it. An exception that leaves a thread function ends in `std::terminate`. GoogleTest catches exceptions in the test body, but that protection belongs to the main thread and does not reach these threads. One throwing call would therefore abort the program, and every test scheduled after it would be lost with it.

The third problem is about where a fatal assertion returns to. `StartInstances` uses `ASSERT_NE(instance.pool, nullptr)`, which returns from `StartInstances` only. Both tests call it as a plain statement, so they go on with however many instances were made before the failure. If the second of three pools is missing, one instance is left, and a test that expects three times `kPerInstance` results then reports a wrong count on top of the real cause.

`MustUpload` has a similar gap. It reports a failed upload with a non-fatal failure and returns an empty `FileMetadata`. The full-bucket test then builds its `INSERT` from an empty `first.BucketName`, and the claims test sends its claims for an empty path. The real cause is printed first, but it is followed by errors that say nothing about it.

For the hang I considered keeping the barrier and calling `arrive_and_drop` once for each thread that did not start. That frees the waiting threads, but they would then run the calls with less concurrency than the test asked for, and their results would mean little. I prefer that no call runs at all in that case, so the waiting threads need to learn that the round is abandoned.

Two latches express this directly. Each thread counts down `ready` and then waits on `go`, and only `AllAtOnce` itself opens `go`. In the normal case the function waits for `ready` first, so all threads exist and have reported before any call begins. That keeps the simultaneous release that the concurrent tests depend on. If starting a thread throws, the handler sets `abandoned`, opens `go` without waiting for `ready`, and fails with the number of threads that started.

In the example above, the ten threads wake up, see `abandoned` and leave without calling anything. The test then fails with "only 10 of 18 threads started" and the text of the exception. `abandoned` can be a plain `bool`: it is written before `go.count_down()` and read after `go.wait()` returns, and the latch orders those two operations.

Lifetimes need some care. `threads` has to be declared outside the `try` block, otherwise unwinding would join the threads before the handler could open `go`, which is the same hang again. It also has to come after both latches and the flag, so that it is destroyed first and no thread outlives what it refers to. I reserve the vector's capacity inside the `try`, so a failed allocation takes the same path as a failed thread start.

For exceptions out of a call, a small member function wraps the call and turns the exception into a non-fatal failure that names the instance and the call index. Non-fatal is the right level here, because the other threads should finish and their results are still useful. It also handles a thrown object that is not a `std::exception`, since that would end the program just the same.

In the tests, `ASSERT_NO_FATAL_FAILURE(StartInstances(3))` makes the missing pool end the test, and the assertion now says which instance had none. After the first upload, an `ASSERT_FALSE` on the empty bucket name or path stops the test right behind the real error. Changing `MustUpload` itself is not an option, because it belongs to the shared fixture and probably serves other tests as well.

One existing check should become fatal too. The claims test compares `NumUsages` with `3 * kPerInstance`, which is 15, and then releases all claims but one. If a claim were lost and the count were 14, the present `EXPECT_EQ` records that, and 14 releases then take the count to zero. The last release removes the record and the object, so the closing checks fail for a reason that has nothing to do with releasing. With `ASSERT_EQ` the test stops at the lost claim. The expected value stays the same.

The new behaviour deserves tests of its own. One starts two instances with three calls each and lets a single call on the second instance throw. Today that ends the test program. With the new lines there is exactly one non-fatal failure, "instance 1, call 1 threw: the connection is gone", counting from zero, and the other five calls finish. The failure is raised in a worker thread, so the test needs the variant of GoogleTest's failure-expecting macro that listens on all threads, from `gtest/gtest-spi.h`.

A second test checks that each of two instances receives the indices 0, 1 and 2 exactly once, which guards the rewritten loops against dropping or doubling a call. I leave the failed thread start without a test: provoking it would mean exhausting the limits of the process, which is unreliable and would disturb other tests. That path has to be checked by reading, so I keep it short.

@@ -1,11 +1,19 @@
 // The choice of the bucket for new objects: its S3 form, and its safety when several instances
 // share the database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "src/s3/client.hpp"
 #include "src/usecases/storage_use_case.hpp"
@@ -182,11 +190,13 @@
     std::unique_ptr<UseCase> use_case;
   };
 
+  // A fatal failure in here returns from this function alone, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE and do not go on with fewer instances than they asked for.
   void StartInstances(int n) {
     for (int i = 0; i < n; ++i) {
       Instance instance;
       instance.pool = testing::MigratedPool(db_->dsn(), 8);
-      ASSERT_NE(instance.pool, nullptr);
+      ASSERT_NE(instance.pool, nullptr) << "no pool for instance " << i;
       instance.extractor = repository::db::NewDBExtractor(instance.pool);
       instance.injector = repository::db::NewDBInjector(instance.pool);
       instance.metadata = repository::NewObjectsMetadataRepo(*instance.extractor);
@@ -198,34 +208,65 @@
     }
   }
 
+  // Makes one call of AllAtOnce, on instance n. An exception that left the thread would end the
+  // whole test program, so it becomes a failure of the running test here.
+  void CallAndReport(std::size_t n, int i,
+                     const std::function<void(const UseCase&, int)>& call) const {
+    try {
+      call(*instances_[n].use_case, i);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "instance " << n << ", call " << i << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "instance " << n << ", call " << i << " threw something unknown";
+    }
+  }
+
   // Runs `call(instance, i)` for every i below per_instance on every instance, all threads
-  // released at once.
+  // released at once. A call that throws fails the test, and the other calls still run. When a
+  // thread cannot be started, no call runs and the failure is fatal.
   void AllAtOnce(int per_instance, const std::function<void(const UseCase&, int)>& call) {
-    // The count must equal the number of threads started below, for example 3 instances times 6
-    // calls = 18. With fewer threads than that, all of them would wait for ever.
-    std::barrier start(static_cast<std::ptrdiff_t>(instances_.size()) * per_instance);
+    // One thread per call, for example 3 instances times 6 calls = 18.
+    const std::size_t calls = instances_.size() * static_cast<std::size_t>(per_instance);
+    // Each thread reports to `ready` and then waits for `go`, which this function alone opens. So
+    // the threads that did start do not depend on one that did not.
+    std::latch ready(static_cast<std::ptrdiff_t>(calls));
+    std::latch go(1);
+    // Written before `go` opens and read after it, so it needs no lock.
+    bool abandoned = false;
     // A jthread joins when it is destroyed, so AllAtOnce returns only after every call has ended.
-    // The vector is declared after the barrier and is destroyed first, so no thread outlives the
-    // barrier.
+    // The vector is declared after the latches and the flag and is destroyed first, so no thread
+    // outlives them. It stays outside the try block: joining before `go` opens would hang.
     std::vector<std::jthread> threads;
-    for (const Instance& instance : instances_) {
-      for (int i = 0; i < per_instance; ++i) {
-        // i is copied because the loop changes it. instance refers to an element of instances_,
-        // which outlives the threads.
-        threads.emplace_back([&, i] {
-          start.arrive_and_wait();
-          call(*instance.use_case, i);
-        });
+    try {
+      threads.reserve(calls);
+      for (std::size_t n = 0; n < instances_.size(); ++n) {
+        for (int i = 0; i < per_instance; ++i) {
+          // n and i are copied because the loops change them.
+          threads.emplace_back([&, n, i] {
+            ready.count_down();
+            go.wait();
+            if (!abandoned)
+              CallAndReport(n, i, call);
+          });
+        }
       }
-    }
+    } catch (const std::exception& e) {
+      abandoned = true;
+      go.count_down();
+      FAIL() << "only " << threads.size() << " of " << calls << " threads started: " << e.what();
+    }
+    ready.wait();
+    go.count_down();
   }
 
   std::vector<Instance> instances_;
 };
 
 TEST_F(SeveralInstancesTest, UploadsThatFindTheOnlyBucketFullMakeOneNewBucketBetweenThem) {
-  StartInstances(3);
+  ASSERT_NO_FATAL_FAILURE(StartInstances(3));
   const FileMetadata first = MustUpload("first.txt", "1");
+  // After a failed upload the record is empty, and there is no bucket to fill.
+  ASSERT_FALSE(first.BucketName.empty());
   // The upload's own record and kMaxBucketLen - 1 fillers bring the bucket exactly to its limit.
   db_->Exec(
       "INSERT INTO file_metadata (relative_path, name, bucket_name, is_directory, num_usages) "
@@ -267,8 +308,10 @@
 }
 
 TEST_F(SeveralInstancesTest, ClaimsAndReleasesThroughDifferentInstancesAreAllCounted) {
-  StartInstances(3);
+  ASSERT_NO_FATAL_FAILURE(StartInstances(3));
   const FileMetadata meta = MustUpload("shared.txt", "shared");
+  // After a failed upload the record is empty, and there is no object to claim.
+  ASSERT_FALSE(meta.RelativePath.empty());
   constexpr int kPerInstance = 5;
 
   AllAtOnce(kPerInstance, [&](const UseCase& use_case, int) {
@@ -277,7 +320,9 @@
   });
   ASSERT_TRUE(Record(meta.RelativePath).has_value());
   // 3 instances with 5 claims each give 15; a lost update between instances would leave fewer.
-  EXPECT_EQ(Record(meta.RelativePath)->NumUsages, 3 * kPerInstance);
+  // The releases below count on all 15: with fewer they would remove the object, and the test
+  // would then blame the releases for a lost claim.
+  ASSERT_EQ(Record(meta.RelativePath)->NumUsages, 3 * kPerInstance);
 
   // All releases but one: the object stays with one claim.
   AllAtOnce(kPerInstance, [&](const UseCase& use_case, int i) {
@@ -293,5 +338,42 @@
   EXPECT_TRUE(fs::exists(ObjectPath(meta)));
 }
 
+// The two tests below are about AllAtOnce itself, on which the tests above rest.
+TEST_F(SeveralInstancesTest, EveryInstanceGetsEveryCallOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartInstances(2));
+  std::mutex mu;
+  std::map<const UseCase*, std::multiset<int>> calls;
+  const auto note = [&](const UseCase& use_case, int i) {
+    std::lock_guard lock(mu);
+    calls[&use_case].insert(i);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(AllAtOnce(3, note));
+
+  EXPECT_EQ(calls.size(), 2u);
+  // A multiset keeps an index that came twice, so a doubled call shows as well as a lost one.
+  const std::multiset<int> expected = {0, 1, 2};
+  for (const Instance& instance : instances_)
+    EXPECT_EQ(calls[instance.use_case.get()], expected);
+}
+
+TEST_F(SeveralInstancesTest, ACallThatThrowsIsAFailureAndTheOtherCallsStillRun) {
+  ASSERT_NO_FATAL_FAILURE(StartInstances(2));
+  const UseCase* const last = instances_.back().use_case.get();
+  std::atomic<int> finished{0};
+  const auto call = [&](const UseCase& use_case, int i) {
+    if (&use_case == last && i == 1)
+      throw std::runtime_error("the connection is gone");
+    ++finished;
+  };
+
+  // The failure is raised in the thread of the call, so all threads have to be listened to.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(AllAtOnce(3, call),
+                                         "instance 1, call 1 threw: the connection is gone");
+
+  // 2 instances with 3 calls each are 6 calls, and one of them threw.
+  EXPECT_EQ(finished.load(), 5);
+}
+
 }  // namespace
 }  // namespace file_storage::usecases
